The upgrade of older carts is harder to follow than its rules. The pattern length step spreads one fact about each channel over three parallel arrays, then tests channel 0 for a case that the check before it has already ruled out. The silent-note step adds up a total of newer sfx settings, although it only needs to know whether there is one. Please simplify both decisions so that each rule can be read directly and checked against old carts. Upgraded carts must come out exactly as they do today, including the swap message and the stamped version.

The pattern step keeps `len`, `loops` and `counts` for the four channels of a pattern. Once the first loop over the channels has ended, these arrays are never needed separately. Where a channel is judged as a swap candidate, the question is always whether it is in use, does not loop and is as long as `longest`. That takes three array reads joined by `&&`, and the reader has to work out that they describe one idea: the length of a channel that plays through once.

I replace them with one array, `plain_len`, which holds that length and stays 0 for a channel that is off or loops. The value 0 is free to carry this meaning because a speed below 1 counts as 1, so a used channel is at least 32 long. The candidate test becomes `plain_len[c] == longest`. It cannot match on 0, because reaching the loop requires `first_plain` to be set, which means that at least one used channel has already raised `longest` to 32 or more.

Looping channels still have to count towards `longest`, so the order inside the loop matters. I compute the length and update `longest` first, and only then skip a looping channel before storing `plain_len[t]` and `first_plain`. If the skip came earlier, a long looping channel would no longer hold back a swap, and some old patterns would be reordered differently.

The separate test on channel 0 can go. If channel 0 is used and does not loop, it is the first channel visited, so `first_plain` is its length. If that length equals `longest`, the preceding condition `first_plain == longest` has already moved on to the next pattern. The channel 0 test can therefore never be the one that decides, and leaving it in suggests a case that does not exist.

Take channel 0 at speed 8 and channel 1 at speed 16, neither looping, with the other two off. Today `len` is 256, 512, 0, 0, `longest` is 512 and `first_plain` is 256, so channel 1 passes and the message reports a swap of 0 and 1. With the new lines `plain_len` holds the same four values and channel 1 passes again. If channel 1 loops instead, `longest` is still 512, but today `loops[1]` rejects it. In the new form `plain_len` is 256, 0, 0, 0, so nothing equals 512 and the pattern is left alone.

The silent-note step has a similar excess. `later` sums every mode of 2 or more, every loop point from 64 up and every custom note, and is then read only as `!later`. I move the question into a static function, `has_later_sfx_settings`, which returns true at the first such setting and false when there is none. For a version 10 cart with one sfx whose mode is 2 and whose `loop_end` is 64, today's total is 2 and the cart is exempt. The function returns true on the mode alone, with the same outcome. Without such settings the total is 0, the function returns false, and a note with effect 1 and volume 0 loses its effect in both forms.

I considered folding the check into the loop that clears effects, but that would be wrong: a custom note in the last sfx must protect silent notes in the first one, so the whole cart has to be examined before any note changes. Keeping the version test first in the condition also means that newer carts are not scanned, as now. `apply_legacy_changes` keeps its signature, so the cart loading code that calls it is unaffected.

Tests should pin the results, not the helper. For patterns, I would cover the plain swap, a longest channel that loops, a looping channel 0 ahead of plain ones, and a pattern with every channel off. For silent notes, I would place each exempting setting alone in the last sfx with a silent effect 1 note in the first, use 63 and 64 for both loop points, and compare versions 10 and 11.

@@ -39,29 +39,29 @@
 // speed 8 on channel 0 and 16 on channel 1, the lengths are 256 and 512, so the two are swapped.
 static void fix_pattern_lengths(zento_cart *cart) {
     for (int p = 0; p < ZENTO_PATTERN_COUNT; p++) {
-        int len[4] = {0}, loops[4] = {0}, counts[4] = {0};
+        // Length of each channel that plays through once; 0 for one that is off or loops.
+        int plain_len[4] = {0};
         int longest = 0, first_plain = -1;
         for (int t = 0; t < 4; t++) {
             int v = cart->music[p][t];
-            // Values outside 0 to 63 name no sfx, so the channel stays uncounted and the array
+            // Values outside 0 to 63 name no sfx, so the channel keeps length 0 and the array
             // below is never indexed out of range.
             if (v > 63 || v < 0) continue;
-            counts[t] = 1;
             const zento_sfx &s = cart->sfx[v];
             // A speed below 1 counts as 1, so a used channel is at least 32 long.
-            len[t] = 32 * (s.speed > 1 ? s.speed : 1);
-            loops[t] = s.loop_end > s.loop_start;
-            if (len[t] > longest) longest = len[t];
-            if (!loops[t] && first_plain < 0) first_plain = len[t];
+            int len = 32 * (s.speed > 1 ? s.speed : 1);
+            if (len > longest) longest = len;
+            if (s.loop_end > s.loop_start) continue;
+            plain_len[t] = len;
+            if (first_plain < 0) first_plain = len;
         }
         // Nothing to do when all channels loop, or when the first plain one is already as long as
         // any, looping ones included.
         if (first_plain < 0 || first_plain == longest) continue;
-        if (counts[0] && !loops[0] && len[0] == longest) continue;
         for (int c = 1; c < 4; c++) {
             // If the longest channel loops and no plain one equals it, no candidate passes and the
             // pattern stays as it was.
-            if (counts[c] && !loops[c] && len[c] == longest) {
+            if (plain_len[c] == longest) {
                 char msg[64];
                 snprintf(msg, sizeof msg, "legacy: pat %d swap chan: %d %d", p, 0, c);
                 zento_print(msg);
@@ -86,6 +86,17 @@
     zento_print("legacy: 0.1.1 api injected");
 }
 
+// Whether any sfx has a setting that exempts the whole cart from losing effects on silent notes:
+// a mode of 2 or more, a loop point from 64 up, or a custom note. The first one found settles it.
+static bool has_later_sfx_settings(const zento_cart *cart) {
+    for (auto &s : cart->sfx) {
+        if (s.mode >= 2 || s.loop_start >= 64 || s.loop_end >= 64) return true;
+        for (auto &n : s.notes)
+            if (n.custom != 0) return true;
+    }
+    return false;
+}
+
 void apply_legacy_changes(zento_cart *cart) {
     if (!cart) return;
     int v = cart->version;
@@ -96,20 +107,10 @@
                 if (n.waveform == 6 && (n.volume == 6 || n.volume == 7)) n.volume = 5;
         inject_api_block(cart);
     }
-    if (v <= 10) {
-        // Counts uses of certain sfx settings: a mode of 2 or more, loop points from 64 up, or
-        // custom notes. A single one anywhere exempts the whole cart from the change below.
-        int later = 0;
-        for (auto &s : cart->sfx) {
-            later += s.mode >= 2;
-            later += s.loop_start >= 64;
-            later += s.loop_end >= 64;
-            for (auto &n : s.notes) later += n.custom != 0;
-        }
-        if (!later)
-            for (auto &s : cart->sfx)
-                for (auto &n : s.notes)
-                    if (n.effect == 1 && n.volume == 0) n.effect = 0;
+    if (v <= 10 && !has_later_sfx_settings(cart)) {
+        for (auto &s : cart->sfx)
+            for (auto &n : s.notes)
+                if (n.effect == 1 && n.volume == 0) n.effect = 0;
     }
     cart->version = ZENTO_CART_VERSION;
 }
